A tween callback that throws leaves the tween manager in a bad state. If the callback has already killed its own tween, the update retires that tween a second time, which can disable the handle of an unrelated new tween. If an on-complete throws during a completing kill, that tween is not killed, and KillTweensOf and KillAll leave the remaining tweens untouched.

A tween must be retired once. A kill must remove everything it was asked to remove, whatever the callbacks do. The caller should still receive the first exception, and further ones should be logged.

The manager already accepts that callbacks can throw. Update wraps each step in a try block, logs the failure and kills the tween, so that the frame goes on. The weakness is what happens around that handling: both catch blocks call Retire unconditionally, and the kill functions have no handling at all.

I start with Update. The normal path after a step tests `!tween->killed` before it calls Retire, but the two catch blocks do not. An on-complete may kill its own tween and throw afterwards, and then Retire runs twice on the same object. This does not even need an explicit self-kill. A callback that calls KillAll(true) kills its own tween during that walk, and an exception from another tween's on-complete then passes through it into the same catch block.

The second Retire is harmful because a slot can change hands in between. Suppose a tween holds slot 0 at generation 1. Its callback kills it, which clears the slot and moves the generation to 2. The callback then creates a new tween, which probably receives the freed slot 0 and the id with generation 2. When the callback throws, the present catch block retires the old tween again, so slot 0 is cleared once more and its generation becomes 3. The new tween's handle now names nothing although nobody killed that tween. The count of live tweens probably also drops twice. With the new condition the old tween is seen to be killed already, so slot 0 stays at generation 2 and the new handle keeps working.

I prefer a single retirement point after the try statement to a separate check in each handler. The handlers only log and record that the step failed. One condition then covers both reasons to retire, failure and completion with `autoKill`, and both depend on the tween not being killed yet. The log texts stay as they are. I also want Retire to assert that its tween is not killed. Returning silently there would work as well, but it would hide the next caller that makes this mistake, and every call to Retire is meant to be made on a live tween.

The second problem is in Kill. With `complete` set it calls Complete, and an exception from the on-complete leaves the function before the Retire call below. The comment in Update shows that this is known: a completed tween with `autoKill` is picked up by the next update. A tween kept with SetAutoKill(false) is not picked up, because that branch only retires when `autoKill` is set, so it survives the kill it was given. Even in the better case the handle probably stays active until the next update. Kill should therefore retire the tween in a catch block and rethrow, so that the caller still learns of the failure. The callback may have killed the tween before throwing, so the `killed` check is needed there too.

The third problem follows from the second. KillTweensOf and KillAll call Kill in a plain loop, so the first exception ends the walk. Take tweens A, B and C, where the on-complete of B throws. At present KillAll(true) kills A, leaves B without retiring it, and never reaches C, which plays on. With the new loop A, B and C are all killed, the on-complete of C gets its chance to run, and only then does the exception from B reach the caller.

An exception still has to leave these two functions, because swallowing it would change what callers get today. Only one can be thrown, so I keep the first, which is the one that propagates now. Any later one goes to the log, since it would otherwise vanish. Both walks need this rule, so it belongs in one small function local to this file, which needs no declaration in the header. It is called from inside a catch block, so it can take the current exception or rethrow it to read its message.

Some limits of the walks must not move. Both still stop at the size the list had at the start, so tweens created by an on-complete survive. When nothing throws, the returned count is the same as before. The branch in Update for tweens that are already completed can stay as a safeguard, but its comment must no longer name a throwing Kill as the cause.

Tests should pin down several cases. A callback that kills its own tween, creates another and throws must leave the new handle active and TweenCount at one. Kill(true) on a tween with SetAutoKill(false) and a throwing on-complete must throw and leave the handle inactive at once. KillAll(true) and KillTweensOf with a throwing tween in the middle must leave none of the original tweens active and must throw that tween's exception. With two throwing tweens, the first exception should reach the caller and the second should appear as an error line.

@@ -3,8 +3,29 @@
 #include "engine/log/Log.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace engine {
+
+namespace {
+
+/// Called from a catch block of a walk that kills several tweens: keeps the first failure, which the walk
+/// throws once it is done; a later one can only be logged.
+void NoteFailure(std::exception_ptr& first) {
+    if (first == nullptr) {
+        first = std::current_exception();
+        return;
+    }
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Log::Error("Another tween failed while being killed: {}", e.what());
+    } catch (...) {
+        Log::Error("Another tween failed with an unknown exception while being killed");
+    }
+}
+
+} // namespace
 
 TweenManager::~TweenManager() = default;
 
@@ -105,7 +126,15 @@
     }
     // A tween whose target is gone only has its memory left to free: completing it would write to it.
     if (complete && tween.TargetsAlive()) {
-        tween.Complete(); // its on-complete may kill it (or others) already
+        try {
+            tween.Complete(); // its on-complete may kill it (or others) already
+        } catch (...) {
+            // The caller hears of the failure, but the tween is gone all the same.
+            if (!tween.killed) {
+                Retire(tween);
+            }
+            throw;
+        }
     }
     if (!tween.killed) {
         Retire(tween);
@@ -113,6 +142,7 @@
 }
 
 void TweenManager::Retire(detail::TweenCore& tween) {
+    ENGINE_ASSERT(!tween.killed, "a tween was retired twice");
     tween.killed = true;
     Slot& slot = slots_[tween.slot];
     slot.tween = nullptr;
@@ -140,27 +170,43 @@
     }
     int count = 0;
     // Careful: on-complete callbacks may create tweens, which appends to the list being walked; those are
-    // not meant, so the walk stops at the size it began with.
+    // not meant, so the walk stops at the size it began with. One that throws does not spare the rest.
+    std::exception_ptr failure;
     const size_t size = active_.size();
     for (size_t i = 0; i < size; ++i) {
         detail::TweenCore* tween = active_[i];
         if (!tween->killed && tween->parent == nullptr && tween->Targets(target)) {
-            Kill(*tween, complete);
-            ++count;
-        }
+            try {
+                Kill(*tween, complete);
+                ++count;
+            } catch (...) {
+                NoteFailure(failure);
+            }
+        }
+    }
+    if (failure != nullptr) {
+        std::rethrow_exception(failure);
     }
     return count;
 }
 
 int TweenManager::KillAll(bool complete) {
     int count = 0;
+    std::exception_ptr failure;
     const size_t size = active_.size();
     for (size_t i = 0; i < size; ++i) {
         detail::TweenCore* tween = active_[i];
         if (!tween->killed && tween->parent == nullptr) {
-            Kill(*tween, complete);
-            ++count;
-        }
+            try {
+                Kill(*tween, complete);
+                ++count;
+            } catch (...) {
+                NoteFailure(failure);
+            }
+        }
+    }
+    if (failure != nullptr) {
+        std::rethrow_exception(failure);
     }
     return count;
 }
@@ -202,7 +248,7 @@
         }
         if (tween->completed) {
             if (tween->autoKill) {
-                Retire(*tween); // completed outside the update (an on-complete that threw from Kill)
+                Retire(*tween); // completed outside the update
             }
             continue;
         }
@@ -214,6 +260,7 @@
         }
         const float dt = tween->unscaled ? unscaledDeltaTime : deltaTime;
         // A failing callback or setter costs its own tween, never the frame.
+        bool failed = false;
         try {
             if (value != nullptr) {
                 value->StepFrame(dt);
@@ -222,14 +269,14 @@
             }
         } catch (const std::exception& e) {
             Log::Error("A tween failed and was killed: {}", e.what());
-            Retire(*tween);
-            continue;
+            failed = true;
         } catch (...) {
             Log::Error("A tween failed with an unknown exception and was killed");
-            Retire(*tween);
-            continue;
-        }
-        if (tween->completed && tween->autoKill && !tween->killed) {
+            failed = true;
+        }
+        // A callback may have killed this tween before it returned or threw; its slot may then already
+        // belong to a new tween, so it must not be retired again.
+        if (!tween->killed && (failed || (tween->completed && tween->autoKill))) {
             Retire(*tween);
         }
     }
